A slider without a trigger button calls its cheat on every move, and a dropdown hands over a whole data asset, so calling a registered cheat has to stay cheap. The tests do not protect that today. They would still pass if the asset were copied on its way to the operation, and no successful call with a float or a bool is checked. Please make them cover repeated calls from one reused argument, the identity of the asset received, refusal of an asset reference without an object, and repeated listings sharing their declarations.

The path that matters for speed here is the stored invoker. A slider declared without a trigger button calls its operation on every move, so that call can happen many times while someone drags a control. Menus and cheats are developer tools, but a dragged slider still runs inside a live frame.

This code is the test side, so I cannot make the path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the registry cannot lose them silently. Those properties are that an asset travels by reference, that a caller can reuse its argument storage, and that listing operations does not duplicate their declarations.

The weakest spot is PickSkin. It leaves its parameter unnamed and only appends the text PickSkin to s_Calls. The check after the three successful calls compares s_Calls with SetCount 7, Press and PickSkin, so it proves that the operation ran but says nothing about which object it received.

Take an asset reference named Red that points at the local skin. Today the recorded text is PickSkin whether the operation got that very object, a copy of it or a freshly built Skin. With the address recorded as well, the expected value is a list holding exactly the address of skin, and a call that delivers any other object fails.

I also want copying to be impossible and not merely detected. Skin gets a deleted copy constructor and a deleted copy assignment, plus a defaulted default constructor because declaring the copy constructor suppresses the implicit one. If the invoker ever returned the asset by value, the test would stop compiling. The registry reads the asset through a const pointer and passes a const reference, so the present program still builds with this Skin.

A copy counter inside Skin would be the obvious alternative. It needs another static to reset, and it reports the problem only when the right test runs. The deleted operations cost less and speak earlier. The address check remains useful beside them, because a default-constructed Skin would compile and still be the wrong object.

Deleting the copy operations does not disturb the existing local `const Skin skin`. Skin has no data members, so a const object of it can still be default-initialised with a defaulted constructor. The resources code builds assets with a default constructor and then fills them through FromJson, so it does not need a copy either.

The addresses go into a vector, not a single pointer, so that several picks can be compared in order. The vector is static like s_Calls, so SetUp has to clear it too; otherwise one test would see the skins of another. The opening comment speaks of one record beside the registry, and it has to mention the second one to stay true.

For the busy path itself I want one argument vector reused across calls, because that is how a caller avoids an allocation per move. The float slider receives 0.25, 0.5, 0.5 and 2.0 from the same element. The expected record is SetSpeed 0.250000, SetSpeed 0.500000 twice, and SetSpeed 2.000000. The repeated 0.5 is deliberate: an invoker that skipped an unchanged value would look like an optimisation but would swallow a call. The same buffer then carries the integers 0 and 3 and the bools true and false, so its held type changes between calls, and the float and bool invokers finally get successful calls of their own.

Strictness also belongs to that path, since a tempting shortcut is to convert between the numeric kinds. An integer 1 given to the float operation has to throw std::invalid_argument, as do a bool given to the integer operation and a float given to the toggle. After these refusals s_Calls must be empty, and a following call with 1.5 must still record SetSpeed 1.500000, which shows that a refusal leaves the invoker usable.

Passing by reference brings one edge case that the current refusals do not reach. They end with a Level offered to the operation that takes a Skin, which is a wrong type. A reference with the right type but a null address is a different failure: without a check the invoker would dereference null. The registry refuses it with the same exception, so I add that case next to the wrong type, before the final check that nothing ran.

A dropdown deserves its own repeated test. It sends red once and then blue twice from one reused argument, and it expects the three addresses in that order. This would catch an invoker that kept the first asset it resolved, which the single pick in the existing test cannot do. The folder name given to the dropdown does not matter, because the references are built by hand.

Listing is the other place where a hidden copy could grow. OperationsOf returns its operations by value, but each one holds its declaration through a shared pointer, and a dropdown's declaration carries its whole list of assets. The ordering test already has the listing of Tarvo.B.Second, so I ask for it a second time and compare the two declaration pointers with those of the first listing. Equal pointers mean that the declaration is shared, whereas comparing display names such as p would also succeed for a copy.

I decide against measuring time or counting allocations. A time limit depends on the machine and tends to fail for unrelated reasons, and counting allocations would mean replacing the global operator new for the whole test program. Addresses, call records and a type that cannot be copied give the same answer on every run. They also leave the existing expectations as they are, and they should hold with the registry as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which cheat declarations the registry accepts, the order in which it lists them, and how
  * the stored invokers treat their arguments. The small operations below append a line to s_Calls,
- * so a test can tell which ones ran and with what value. The fixture empties both the registry and
- * that record before each test, because both are static and outlive a single test.
+ * so a test can tell which ones ran and with what value; PickSkin also records the address of the
+ * skin it was given. The fixture empties the registry and these records before each test, because
+ * all of them are static and outlive a single test.
  */
 #include "engine/reflection/CheatAttribute.h"
 #include "engine/reflection/CheatRegistry.h"
@@ -22,7 +23,12 @@
 
 namespace Engine::Reflection {
 namespace {
+// Cannot be copied, because a data asset may be large: were the registry to copy one on its way to
+// the operation, this file would no longer compile.
 struct Skin {
+	Skin() = default;
+	Skin(const Skin&) = delete;
+	Skin& operator=(const Skin&) = delete;
 	static void FromJson(const Json&, Skin&) {}
 };
 // A second asset type beside Skin, needed to show that assets of different types are not
@@ -44,8 +50,11 @@
 void SetSpeed(const float speed) {
 	s_Calls.push_back("SetSpeed " + std::to_string(speed));
 }
-void PickSkin(const Skin& /*skin*/) {
+// The address of the skin each call of PickSkin received, in call order.
+std::vector<const Skin*> s_PickedSkins;
+void PickSkin(const Skin& skin) {
 	s_Calls.emplace_back("PickSkin");
+	s_PickedSkins.push_back(&skin);
 }
 
 class CheatRegistryTest : public ::testing::Test {
@@ -53,6 +62,7 @@
 	void SetUp() override {
 		CheatRegistry::ResetForTests();
 		s_Calls.clear();
+		s_PickedSkins.clear();
 	}
 	// Cleared afterwards too, so that tests outside this fixture do not find these operations.
 	void TearDown() override { CheatRegistry::ResetForTests(); }
@@ -130,6 +140,12 @@
 	// Still "p" and not "again": the repeat did not replace the first declaration.
 	EXPECT_EQ(second[0].Declaration->DisplayName(), "p");
 	EXPECT_EQ(second[1].Name, "Speed");
+	// Another listing shares the registered declarations. Copying them would, for a dropdown, copy
+	// its whole list of assets each time.
+	const std::vector<StaticOperation> again = CheatRegistry::OperationsOf("Tarvo.B", "Tarvo.B.Second");
+	ASSERT_EQ(again.size(), 2u);
+	EXPECT_EQ(again[0].Declaration.get(), second[0].Declaration.get());
+	EXPECT_EQ(again[1].Declaration.get(), second[1].Declaration.get());
 	// An unknown module gives an empty list, not an error.
 	EXPECT_TRUE(CheatRegistry::TypesOf("Tarvo.Missing").empty());
 }
@@ -157,6 +173,8 @@
 	const std::vector<CheatArgument> asSkin{DataAssetReference{"Red", typeid(Skin), &skin}};
 	pick.Invoke(asSkin);
 	EXPECT_EQ(s_Calls, (std::vector<std::string>{"SetCount 7", "Press", "PickSkin"}));
+	// The operation received the caller's own object.
+	EXPECT_EQ(s_PickedSkins, (std::vector<const Skin*>{&skin}));
 
 	// Emptied so that the final check sees only what the refused calls might have added.
 	s_Calls.clear();
@@ -169,7 +187,75 @@
 	// A surplus argument is refused just like a missing one.
 	EXPECT_THROW(press.Invoke(seven), std::invalid_argument);
 	EXPECT_THROW(pick.Invoke(asLevel), std::invalid_argument);
+	// The right type without an object: there is nothing PickSkin's reference could refer to.
+	const std::vector<CheatArgument> withoutAsset{DataAssetReference{"Red", typeid(Skin), nullptr}};
+	EXPECT_THROW(pick.Invoke(withoutAsset), std::invalid_argument);
 	EXPECT_TRUE(s_Calls.empty());
+}
+
+TEST_F(CheatRegistryTest, RepeatedCallsFromOneReusedArgumentPassEachValueAsItIs) {
+	// Without a trigger button a slider calls its operation on every move, so these invokers may
+	// run many times in a row.
+	ASSERT_TRUE(CheatRegistry::Register("M", "T", "Speed", SliderCheatAttribute("v", 1.0f, 0.0f, 2.0f, false),
+	                                    &SetSpeed));
+	ASSERT_TRUE(CheatRegistry::Register("M", "T", "Count", SliderCheatAttribute("c", 1, 0, 3, false), &SetCount));
+	ASSERT_TRUE(CheatRegistry::Register("M", "T", "Switch", ToggleCheatAttribute("s", false), &Switch));
+	const std::vector<StaticOperation> operations = CheatRegistry::OperationsOf("M", "T");
+	ASSERT_EQ(operations.size(), 3u);
+	const StaticOperation& speed = operations[0];
+	const StaticOperation& count = operations[1];
+	const StaticOperation& toggle = operations[2];
+
+	// One vector serves all calls, which spares the caller an allocation per move.
+	std::vector<CheatArgument> argument{0.0f};
+	// 0.5 comes twice: an unchanged value is still a call and must not be skipped.
+	for (const float value : {0.25f, 0.5f, 0.5f, 2.0f}) {
+		argument[0] = value;
+		speed.Invoke(argument);
+	}
+	for (const std::int32_t value : {0, 3}) {
+		argument[0] = value;
+		count.Invoke(argument);
+	}
+	for (const bool on : {true, false}) {
+		argument[0] = on;
+		toggle.Invoke(argument);
+	}
+	EXPECT_EQ(s_Calls, (std::vector<std::string>{"SetSpeed 0.250000", "SetSpeed 0.500000", "SetSpeed 0.500000",
+	                                             "SetSpeed 2.000000", "SetCount 0", "SetCount 3", "Switch on",
+	                                             "Switch off"}));
+
+	// No conversion between the kinds, not even from a whole number to a float.
+	s_Calls.clear();
+	argument[0] = std::int32_t{1};
+	EXPECT_THROW(speed.Invoke(argument), std::invalid_argument);
+	argument[0] = true;
+	EXPECT_THROW(count.Invoke(argument), std::invalid_argument);
+	argument[0] = 1.0f;
+	EXPECT_THROW(toggle.Invoke(argument), std::invalid_argument);
+	EXPECT_TRUE(s_Calls.empty());
+	// A refusal does not spoil the invoker for the next call.
+	argument[0] = 1.5f;
+	speed.Invoke(argument);
+	EXPECT_EQ(s_Calls, (std::vector<std::string>{"SetSpeed 1.500000"}));
+}
+
+TEST_F(CheatRegistryTest, RepeatedPicksPassTheVeryAssetOfEachCall) {
+	ASSERT_TRUE(CheatRegistry::Register(
+	    "M", "T", "Pick", DropdownCheatAttribute("d", std::type_identity<Skin>{}, "NoSuchFolder", true), &PickSkin));
+	const std::vector<StaticOperation> operations = CheatRegistry::OperationsOf("M", "T");
+	ASSERT_EQ(operations.size(), 1u);
+	const StaticOperation& pick = operations[0];
+
+	const Skin red;
+	const Skin blue;
+	std::vector<CheatArgument> argument{DataAssetReference{"Red", typeid(Skin), &red}};
+	pick.Invoke(argument);
+	// An invoker that kept the first asset it was given would pass red again here.
+	argument[0] = DataAssetReference{"Blue", typeid(Skin), &blue};
+	pick.Invoke(argument);
+	pick.Invoke(argument);
+	EXPECT_EQ(s_PickedSkins, (std::vector<const Skin*>{&red, &blue, &blue}));
 }
 } // namespace
 } // namespace Engine::Reflection
